When a check in the Mendelian conflict tests fails, the output often does not show what went wrong. A wrong flag at a late marker is cut off, a wrong report line comes without the genotype codes behind it, a failed search in the conflict report prints only a position, and cases that differ only in marker removal carry the same trace. Failures in these places should name the marker, pair or case and show the data or report text needed to find the cause. What is checked must stay the same.

The direct-count test compares the program with its own count over the markers, in duo and trio mode and in every storage. When such a comparison fails, the next question is always which marker or pair is wrong and which genotypes led to the expected number. The present checks mostly leave that question open, because they pass bare values to gtest with no message. I want the answer in the failure output itself.

The clearest gap is EXPECT_EQ on p.marker_flag and flags. gtest prints only the first 32 elements of a container and then an ellipsis, and there are 40 markers. Suppose p.marker_flag holds 0 at index 35 where flags holds 5, and the two arrays agree elsewhere. Today both printed arrays look identical, and the output gives no hint of the position. With the new message the failure ends with "marker 36: flag 0, expected 5", followed by the conflicts counted for that marker and the number of comparisons, for example 4 conflicts in 9 comparisons.

I add the counts to that message because the marker flag rests on their ratio. A reader can then see at once whether the rate lies near the threshold or far from it. Markers are numbered from 1 in the messages, because the marker report also prints j + 1, so a number in a failure message can be looked up directly in that file. EXPECT_EQ is not fatal, so the helper must also cope with arrays of different length. In that case it reports the two sizes and does not index past the end.

For the marker report, the present check shows two formatted lines that may differ only in the conflict count. The expected count comes from the codes of each progeny and its parents, so I print exactly those, as progeny/sire/dam, with a dash for an unknown parent. An animal 4 with code 2, a sire with code 0 and no known dam appears as "o4=2/0/-", which is plainly a sire conflict. A missing code stays visible as 5. Animals without a known parent are left out, since they take part in no comparison.

The guard on flags[20] gets the same listing together with its count. If someone changes the data generator and the planted conflicts disappear, the present output says only that 0 is not 5. The new output shows how many conflicts remain and which codes replaced the planted ones. The guard stays an ASSERT, because the recount that follows depends on a flagged marker.

The parent-progeny lines need something different, because the count of a pair runs over many markers. I list the markers that conflict for that pair. One option is to let pair_count collect them while it counts, but that would change the code that produces the expected value just to serve a message. Instead I call pair_count with one marker enabled at a time, masked by use, so flagged markers stay out of the list just as they stay out of the count. This is slow in principle, but gtest evaluates the streamed message only when the check fails. A pair without conflicts prints "none" rather than an empty text. If the number of report lines is wrong, the whole report is printed, since the missing or extra pair can be read from it.

EXPECT_TRUE on the conjunction of marker_flag_checked[5] and animal_flag_checked[2] reports only that the whole expression is false. I split it into two expectations. Together they demand exactly what the conjunction demands, and a failure now names the array that was not marked.

In the test of the minimum of comparisons, the trace holds only c.minimum. The last check of that loop depends on both c.remove and a minimum of 2, so a case that removes markers and one that keeps them can both appear as "2" in the trace. The new trace reads "minimum 2, flagged markers removed" or "minimum 2, flagged markers kept", which identifies the case without counting through the table.

The header search in the same loop is the least helpful check when it fails. EXPECT_NE against std::string::npos prints the same huge number for both sides and says nothing about the report. I read the report into a variable first, search it for the same text as before, and print both the expected text and the full report on failure. If the file is missing, read_file returns an empty string, so the report part of the message is empty and points at the right cause.

None of this touches an expected value, so a run that passes today still passes and prints nothing more. A separate test for the messages does not seem worthwhile to me, because the helpers only build text. What does need care is that they cannot fail themselves. The size check covers the flag arrays, and the code listing maps a parent index of 0 to the dash before it reads codes.

@@ -79,6 +79,34 @@
   int progeny, role, parent, count;
 };
 
+// The texts below go into failure messages only. They number markers from 1, as the reports do.
+
+// Names every marker whose flag differs, with the counts its rate comes from. gtest prints only the
+// first 32 elements of a container, so a difference at one of the last of the 40 markers is cut off.
+std::string flag_differences(const std::vector<int32_t>& got, const std::vector<int32_t>& want,
+                             const std::vector<int>& conflicts, int comparisons) {
+  if (got.size() != want.size())
+    return std::to_string(got.size()) + " flags instead of " + std::to_string(want.size());
+  std::string out = "differing flags:";
+  for (size_t j = 0; j < got.size(); ++j)
+    if (got[j] != want[j])
+      out += "\n  marker " + std::to_string(j + 1) + ": flag " + std::to_string(got[j]) + ", expected " +
+             std::to_string(want[j]) + ", " + std::to_string(conflicts[j]) + " conflicts in " +
+             std::to_string(comparisons) + " comparisons";
+  return out;
+}
+
+// The codes of every animal with a known parent at marker index j; "-" stands for an unknown parent.
+std::string family_codes(const Codes& codes, int j) {
+  auto code = [&](int animal) { return animal > 0 ? std::to_string(codes[animal - 1][j]) : std::string("-"); };
+  std::string out = "codes at marker " + std::to_string(j + 1) + " as progeny/sire/dam:";
+  for (int a = 0; a < kN; ++a) {
+    const int s = kPed[a][0], d = kPed[a][1];
+    if (s > 0 || d > 0) out += " o" + std::to_string(a + 1) + "=" + code(a + 1) + "/" + code(s) + "/" + code(d);
+  }
+  return out;
+}
+
 TEST(QcStatMendel, ConflictsAgainstDirectCount) {
   const Codes codes = mendel_codes();
   for (const bool trio : {false, true}) {
@@ -156,11 +184,13 @@
       // Guards the fixture: the four planted sire conflicts give at least 4/9 = 0.44 in duo and
       // 4/6 = 0.67 in trio mode, both above 0.3. With no marker flagged, the recount below would
       // not differ from the first count.
-      ASSERT_EQ(flags[20], 5);
+      ASSERT_EQ(flags[20], 5) << per_marker[20] << " conflicts in " << comparisons << " comparisons, "
+                              << family_codes(codes, 20);
 
       qc_mendelian_conflicts(p);
-      EXPECT_EQ(p.marker_flag, flags);
-      EXPECT_TRUE(p.marker_flag_checked[5] && p.animal_flag_checked[2]);
+      EXPECT_EQ(p.marker_flag, flags) << flag_differences(p.marker_flag, flags, per_marker, comparisons);
+      EXPECT_TRUE(p.marker_flag_checked[5]);
+      EXPECT_TRUE(p.animal_flag_checked[2]);
 
       const auto snp = testing::split_lines(testing::read_file(p.snp_mendelian_file));
       ASSERT_EQ(snp.size(), static_cast<size_t>(kM));
@@ -168,7 +198,7 @@
         char want[80];
         std::snprintf(want, sizeof want, " Snp %10d%10d%10d%10.4f", j + 1, per_marker[j], comparisons,
                       static_cast<double>(per_marker[j]) / comparisons);
-        EXPECT_EQ(snp[j], want);
+        EXPECT_EQ(snp[j], want) << family_codes(codes, j);
       }
 
       // Pairs judged after the recount without the flagged markers.
@@ -189,8 +219,19 @@
       }
       EXPECT_EQ(p.animal_flag, animal_flags);
       EXPECT_EQ(animal_flags[5], 2);
+      // The markers behind the count of one pair, found by counting one marker at a time; called
+      // only for the message of a failed check.
+      auto pair_markers = [&](const Pair& q) {
+        std::string out;
+        for (int j = 0; j < kM; ++j) {
+          std::vector<bool> one(kM, false);
+          one[j] = use[j];
+          if (pair_count(q.progeny - 1, q.role, one) > 0) out += " " + std::to_string(j + 1);
+        }
+        return out.empty() ? std::string(" none") : out;
+      };
       const auto all = testing::split_lines(testing::read_file(p.gen_conflicts_all_file));
-      ASSERT_EQ(all.size(), pairs.size());
+      ASSERT_EQ(all.size(), pairs.size()) << "report:\n" << testing::read_file(p.gen_conflicts_all_file);
       for (size_t k = 0; k < pairs.size(); ++k) {
         const Pair& q = pairs[k];
         const double r = static_cast<double>(static_cast<float>(q.count) / static_cast<float>(kM));
@@ -202,7 +243,7 @@
                                        : "o" + std::to_string(q.parent))
                           .c_str(),
                       q.count, r, r > static_cast<double>(0.01f) ? "No_Match  " : "Match     ");
-        EXPECT_EQ(all[k], want);
+        EXPECT_EQ(all[k], want) << "markers in conflict by the direct count:" << pair_markers(q);
       }
     }
   }
@@ -286,7 +327,8 @@
        "    Total number of effective SNP for checks on Animals: 4\n\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.minimum);
+    SCOPED_TRACE("minimum " + std::to_string(c.minimum) +
+                 (c.remove ? ", flagged markers removed" : ", flagged markers kept"));
     testing::TempDir dir;
     QC_PARAMETERS p = testing::make_record({{0, 0, 0, 1}, {2, 2, 1, 1}, {2, 1, 0, 1}}, "int8");
     p.lpedfile = true;
@@ -303,9 +345,12 @@
     EXPECT_EQ(p.animal_flag, c.animal_flags);
     // Searching for the header text right behind the dam and trio lines also proves that the first
     // case prints no marker conflict lines in between.
-    EXPECT_NE(testing::read_file(p.gen_conflicts_file)
-                  .find(std::string("Dam: 1\n    Number of trios Individual - Sire - Dam: 1\n") + c.header),
-              std::string::npos);
+    const std::string report = testing::read_file(p.gen_conflicts_file);
+    const std::string header =
+        std::string("Dam: 1\n    Number of trios Individual - Sire - Dam: 1\n") + c.header;
+    EXPECT_NE(report.find(header), std::string::npos) << "expected text:\n"
+                                                      << header << "report:\n"
+                                                      << report;
     // Removed markers are missing in the store; kept ones are not.
     EXPECT_EQ(p.genotypes_int8[0], c.remove && c.minimum == 2 ? 5 : 0);
   }
